The tests for the carried figure pick BMP header fields out of the raw bytes by numeric offset, and the pixel helper repeats the offsets for width, height and pixel data that the format test also uses. A reader has to know the BMP layout to follow either place, and the two can drift apart. The BMP header layout should be spelled out once, with the tests working from named values, much as the wave tests already do. The checks on the figure must stay as strict as they are today, with the same expected values.

The BMP header layout is currently written down twice. `bmpPixel` takes the raw bytes and reads the width at offset 18, the height at offset 22 and the start of the pixel data at offset 10. The test `IsA26By26UncompressedTrueColourBmp` reads the same three offsets again and adds 2, 14, 26, 28 and 30 for the other fields. Only two of those checks have a trailing comment that names a constant, so a reader must otherwise know the format by heart to tell that offset 26 holds the plane count.

The weakness is one of form, because the numbers themselves are right. If someone touched an offset in the helper and not in the test, the format test could still pass while the pixel test sampled the wrong bytes. A failure message that prints `le(bmp, 28, 2)` also says much less than one that prints a named field.

The cure is a small `Bmp` struct, filled by a `readBmp` function that is the single place where header offsets appear. The music tests probably follow the same pattern already, with a struct of header fields and a reader that fills it, so this gives the figure the same shape instead of introducing a new one. The struct holds `fileSize`, `headerSize`, `width`, `height`, `planes`, `bits` and `compression`, plus a span called `rows` that begins where the pixel data begins.

A lighter option would be named constants for the offsets. That would remove the bare numbers, but each call would still pair an offset with a field size by hand, and `bmpPixel` would still decode the header again for every pixel. Another option is to make the pixel lookup a member of the struct. I prefer to keep it a free function named `bmpPixel` whose first parameter becomes a `const Bmp&`. The corner check then reads exactly as it does now, since its variable is still called `bmp`.

The arithmetic in `bmpPixel` has to give the same bytes. For a figure 26 pixels wide, the stride is (26 * 3 + 3) / 4 * 4, which is 80. With pixel data starting at offset 54, pixel (0, 0) is currently found at 54 + 25 * 80, which is byte 2054 of the file. In the new version the same pixel is at index 2000 of `rows`, and since `rows` starts at byte 54, that is the same byte. Pixel (25, 25) moves from file offset 129 to index 75 of `rows` in the same way.

The check on the amount of pixel data becomes simpler. Today it subtracts the data offset from the file size and expects 80 * 26, or 2080. With the new struct it compares `rows.size()` with the same 2080. For a file of 2134 bytes whose data starts at 54, both forms give 2080.

One malformed input needs care here. If the header claimed that the pixel data started at 5000 in a file of 2134 bytes, the present subtraction would wrap around to a huge unsigned number and the check would fail. Calling `subspan` with an offset beyond the end is undefined behaviour, so a naive reader could crash where the test now reports a failure. I therefore limit the offset to the size of the bytes with `std::min`. In that case `rows` is empty, its size is 0 rather than 2080, and the expectation still fails cleanly.

A file too short for its headers is the other case. `readBmp` does not check for this itself. Its comment states that the bytes must hold the 54 bytes of headers, and both tests assert the size before they call it. The format test keeps its requirement of at least 54 bytes, and the ground test keeps its exact requirement of 54 + 80 * 26 bytes. Because these are fatal assertions, a missing resource still stops each test before any header field is read.

In both tests the raw span takes the name `bytes`, and `bmp` becomes the parsed figure. The format test still needs the raw bytes, because it checks the "BM" signature and compares the file size recorded in the header with the actual size. The ground test needs them only for its size assertion. The signature stays out of the struct, since it is a single check and nothing else uses it.

No new test case is needed, because the existing expectations already pin down the reader. Each header field has its own check against the same value as before, and the ground test runs pixel lookups at all four corners through the new struct. A wrong offset in `readBmp` would most likely break one of those checks. No new include is needed either: `std::min` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls, though that is worth confirming.

@@ -34,15 +34,34 @@
     int red, green, blue;
 };
 
+struct Bmp {
+    std::uint32_t fileSize = 0, headerSize = 0, width = 0, height = 0, planes = 0, bits = 0;
+    std::uint32_t compression = 0;
+    std::span<const std::byte> rows; // from the first pixel byte to the end of the file
+};
+
+// Reads the header fields; `bytes` must hold at least the 54 bytes of headers.
+Bmp readBmp(std::span<const std::byte> bytes) {
+    Bmp bmp;
+    bmp.fileSize = le(bytes, 2, 4);
+    bmp.headerSize = le(bytes, 14, 4);
+    bmp.width = le(bytes, 18, 4);
+    bmp.height = le(bytes, 22, 4);
+    bmp.planes = le(bytes, 26, 2);
+    bmp.bits = le(bytes, 28, 2);
+    bmp.compression = le(bytes, 30, 4);
+    // An offset past the end leaves no rows.
+    bmp.rows = bytes.subspan(std::min<std::size_t>(le(bytes, 10, 4), bytes.size()));
+    return bmp;
+}
+
 // Pixel (x, y) of a 24-bit bottom-up BMP, y counted from the top.
-Rgb bmpPixel(std::span<const std::byte> bmp, int x, int y) {
-    std::size_t width = le(bmp, 18, 4);
-    std::size_t height = le(bmp, 22, 4);
-    std::size_t stride = (width * 3 + 3) / 4 * 4;
-    std::size_t at = le(bmp, 10, 4) + (height - 1 - static_cast<std::size_t>(y)) * stride +
+Rgb bmpPixel(const Bmp& bmp, int x, int y) {
+    std::size_t stride = (std::size_t{bmp.width} * 3 + 3) / 4 * 4;
+    std::size_t at = (std::size_t{bmp.height} - 1 - static_cast<std::size_t>(y)) * stride +
                      static_cast<std::size_t>(x) * 3;
-    return {static_cast<int>(le(bmp, at + 2, 1)), static_cast<int>(le(bmp, at + 1, 1)),
-            static_cast<int>(le(bmp, at, 1))};
+    return {static_cast<int>(le(bmp.rows, at + 2, 1)), static_cast<int>(le(bmp.rows, at + 1, 1)),
+            static_cast<int>(le(bmp.rows, at, 1))};
 }
 
 bool isWhite(Rgb c) {
@@ -50,25 +69,27 @@
 }
 
 TEST(CarriedFigure, IsA26By26UncompressedTrueColourBmp) {
-    std::span<const std::byte> bmp = findResource(L"IMAGE", L"MARIO");
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(tag(bmp, 0).substr(0, 2), "BM");
-    EXPECT_EQ(le(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(le(bmp, 14, 4), 40u); // BITMAPINFOHEADER
-    EXPECT_EQ(le(bmp, 18, 4), 26u);
-    EXPECT_EQ(le(bmp, 22, 4), 26u); // positive: bottom-up
-    EXPECT_EQ(le(bmp, 26, 2), 1u);
-    EXPECT_EQ(le(bmp, 28, 2), 24u);
-    EXPECT_EQ(le(bmp, 30, 4), 0u); // BI_RGB
+    std::span<const std::byte> bytes = findResource(L"IMAGE", L"MARIO");
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(tag(bytes, 0).substr(0, 2), "BM");
+    Bmp bmp = readBmp(bytes);
+    EXPECT_EQ(bmp.fileSize, bytes.size());
+    EXPECT_EQ(bmp.headerSize, 40u); // BITMAPINFOHEADER
+    EXPECT_EQ(bmp.width, 26u);
+    EXPECT_EQ(bmp.height, 26u); // positive: bottom-up
+    EXPECT_EQ(bmp.planes, 1u);
+    EXPECT_EQ(bmp.bits, 24u);
+    EXPECT_EQ(bmp.compression, 0u); // BI_RGB
     // Rows of 26 pixels padded from 78 to 80 bytes.
-    EXPECT_EQ(bmp.size() - le(bmp, 10, 4), 80u * 26u);
+    EXPECT_EQ(bmp.rows.size(), 80u * 26u);
 }
 
 // The figure is copied plainly onto white floor, so its ground must be exactly white: an
 // off-white ground would show as a box around it.
 TEST(CarriedFigure, StandsOnAPureWhiteGround) {
-    std::span<const std::byte> bmp = findResource(L"IMAGE", L"MARIO");
-    ASSERT_EQ(bmp.size(), 54u + 80u * 26u);
+    std::span<const std::byte> bytes = findResource(L"IMAGE", L"MARIO");
+    ASSERT_EQ(bytes.size(), 54u + 80u * 26u);
+    Bmp bmp = readBmp(bytes);
     for (auto [x, y] : {std::pair{0, 0}, {25, 0}, {0, 25}, {25, 25}}) {
         EXPECT_TRUE(isWhite(bmpPixel(bmp, x, y))) << x << "," << y;
     }
